The private-profile tests check that a missing file and a folder both read as an empty profile, but not the reason that load() reports for each. Check that reason too, and that a readable file without sections reports no failure, so that callers can rely on telling these cases apart.

The present checks call PrivateProfile::load with a path alone, for "missing.ini" and for the folder itself, and compare only the text of a lookup. Both lookups are expected to give "". load() also takes an optional ReadFailure pointer, and its contract says that this pointer tells which failure occurred. If the two reasons were swapped, or never written, the missing-file and folder checks would still pass, because the empty profile looks the same either way.

I put the new checks in a test of their own and leave the existing lines alone. Those calls omit the second argument, so they keep covering the default form, where no reason is asked for. Testing readWholeFile directly would be another way, but it would not show that PrivateProfile::load hands the reason on to its caller, and that is the part this file is responsible for.

For "missing.ini" the present lines see only "". The new lines see "" and also expect ReadFailure::Missing. For dir.path() they expect "" together with ReadFailure::Folder. Each variable starts as ReadFailure::None, so a reason that load() fails to set makes the comparison fail. The third input is a file that holds only a comment, ";\n". Its lookup gives "" as well, but the reason has to be None, which separates a file with nothing in it from one that could not be read. Because that variable also starts as None, this check only catches a false failure. It does not show whether load() writes None on success, and the contract does not spell that out, so I do not test it.

I leave out ReadFailure::NoPermission, since denying access portably is awkward and an administrator account can probably read the file anyway. The comment at the top of the file speaks of a single last test that goes through load(), so it has to describe both tests now. A using declaration for ReadFailure follows the one for PrivateProfile, and platform/files.h, which declares the enum, is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the ini reader against a table of small files, each given as raw bytes with one section
  * and key to look up. PrivateProfile is built straight from the bytes for the table, so those
- * cases need no disk; a last test goes through load() with a real file, a missing one and a
- * folder. A lookup that finds nothing gives an empty text, the same as a key with an empty value.
+ * cases need no disk; the last two tests go through load() with real files, a missing one and a
+ * folder, and check the reason it reports when a read fails. A lookup that finds nothing gives an
+ * empty text, the same as a key with an empty value.
  * Names and values are compared as GBK bytes, also when the file is UTF-16.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "support/temp_dir.h"
 
 using qv::platform::PrivateProfile;
+using qv::platform::ReadFailure;
 
 namespace {
 
@@ -122,4 +124,21 @@
     EXPECT_EQ(PrivateProfile::load(dir.path()).value("zd", "a"), "") << "a folder reads as empty";
 }
 
+// The profile is empty in all three cases, so only the reported reason tells them apart.
+TEST(PrivateProfile, LoadTellsWhyAFileCouldNotBeRead) {
+    qv::testing::TempDir dir;
+    ReadFailure missing = ReadFailure::None, folder = ReadFailure::None;
+    EXPECT_EQ(PrivateProfile::load(dir / "missing.ini", &missing).value("zd", "a"), "");
+    EXPECT_EQ(missing, ReadFailure::Missing);
+    EXPECT_EQ(PrivateProfile::load(dir.path(), &folder).value("zd", "a"), "");
+    EXPECT_EQ(folder, ReadFailure::Folder);
+
+    // A file without any section is not a failure.
+    const uint8_t comment[] = {';', '\n'};
+    ASSERT_TRUE(qv::platform::writeWholeFile(dir / "comment.ini", comment));
+    ReadFailure readable = ReadFailure::None;
+    EXPECT_EQ(PrivateProfile::load(dir / "comment.ini", &readable).value("zd", "a"), "");
+    EXPECT_EQ(readable, ReadFailure::None);
+}
+
 }  // namespace
